The enclosure monitor tests only ever read enclosure 0. They never fill the power group, and they check a few requests by position instead of the whole exchange. A monitor read that ignored the enclosure number would therefore pass. Cover monitor reads of both enclosures and of the controller's own monitor, with every group filled and the full request sequence checked. Also cover the descriptor read of each kind at its exact buffer size and one byte below, a group of 32 sensors, a refused last descriptor, an enclosure with only a battery, and values that end before the second group.

The fixture's `Run` scripts a transport and then calls `OrvGetEnclosureHwMonitor(0, &sensors)`. The zero is a literal, so each test that goes through `Run` reads enclosure 0. The enclosure number is also a byte of each 0x1B request, and for enclosure 0 that byte is 0x00. A library that dropped the number on the way to the value read, the descriptors or the battery read would send exactly the same frames.

The battery request shows this in numbers. For enclosure 0 the parameters are 0x00, 0x03, 0x00, and the frame ends in 0x22, which is the check already present just before the slot count. For enclosure 2 the same request carries 0x02 and ends in 0x24, because 0x04 + 0x1B + 0x02 + 0x03 is 0x24. Under the present lines nothing asks for that second frame from a monitor read. Under the new lines a library that still sent 0x00 there fails the comparison.

So `Run` takes the enclosure as a last parameter that defaults to 0. The default keeps the existing calls as they are, and the tests that care about addressing pass a number. I prefer this to a second fixture or a copy of `Run`, because the order of the scripted answers is the delicate part and should stay in one place.

The second weakness is how requests are checked. The walk test picks frames by index and takes the battery frame as the last one. An additional or misplaced request between those positions would go unnoticed unless it happened to upset the scripted answers. I want one check that compares everything the transport received with the expected list: property, values, a property and descriptor pair for each kind with a count, then battery. `ExpectRequests` builds that list from the enclosure and the kinds.

Writing thirteen literal frames for each enclosure would be unreadable, so the expected frames come from a small builder that puts the header, length, body and checksum together. I do not use the library's `OrvBuildRequest` for this, because an error in it would then appear on both sides of the comparison. The literal frames in the existing checks stay, and they anchor the builder: the full sequence in the slots, voltages and fans test must agree with the literals checked just above it.

One detail follows from comparing the whole list. The transport keeps every request it was given, and some tests call `Run` several times on one fixture. `Run` therefore has to empty the recorded requests when it installs the new script. Otherwise the second enclosure in a loop would be compared with the requests of two walks. The refused value read at the end of the refusals test does not go through `Run`, so it clears the list itself and can then assert that exactly two requests were sent.

The values also need a stricter check. A group with n sensors copies a block of 8n bytes, so the first n words are readings, the next n are the 0xEE filler, and the words after that read zero. The existing checks sample a few of those words for the voltages. `ExpectGroup` goes through all 64 words and each name, so a group that copies too little, too much or from the wrong offset fails at the word where it goes wrong.

The full walk uses 3 slots, 2 voltages, 3 fans, 1 power supply and 2 temperatures. The value reply is 64 bytes: voltages at 0 to 15, fans at 16 to 39, power at 40 to 47 and temperatures at 48 to 63. The temperatures must come out as 38 and 41. If the power group did not move the offset forward, the first temperature would be 1, which is what the existing refused-power test expects for its own reason. The walk runs for enclosures 0, 1 and 2, and `COrvlib` documents the enclosure count itself as the number of the controller's own monitor.

For the direct descriptor read I give each kind a different count, 5 down to 1, so that one kind mistaken for another shows. The buffer is exactly as large as the reply, and a second read gets one byte less. For temperatures that means 24 bytes succeed and 23 give `ORV_BUFFER_TOO_SMALL` with a cleared buffer. For slots the two sizes are 120 and 119. The request for kind 4 on enclosure 2 has to end in 0x26, and the builder computes that sum.

The refusals table has a case with 33 voltages, whose 264 bytes exceed the value area. The accepted side of that limit is missing. With 32 sensors the values take 256 bytes, which is the size of the 64 words in `_SENSOR_GROUP`, and the names take all 32 entries. The new test expects success with every word in place, and also that the fan count, which follows directly in `sSENSORS`, is still zero.

A refused descriptor is covered only for a group with another one behind it, where the next group takes the unused block. When the last group is refused there is nothing behind it to shift. The voltages and fans must keep their own readings, the temperature count must be zero, and the battery must still be read. This pins down that a refusal affects only what comes after it.

An enclosure with no counts at all still gets a property, a value and a battery request. I use it to check battery bytes as well, and 72 is the interesting one because it equals 0x48, the code for an unsupported command. `wire/OrvFrame.h` describes a status reply as a body of one byte, so 72 followed by three zero bytes is a charge and must be reported as 72. The bytes 0xFE and 0xFF stand for a failed and a missing battery, and the record is documented as holding the battery byte, so they should probably arrive as 254 and 255 without a sign.

The table of damaged replies gets one more case. One voltage and one fan need 16 bytes, and the reply gives the 8 bytes of the voltage only. The existing short case has a single group, so it cannot tell a check of the total from a check of the first group. The result must be `ORV_INVALID_DATA` here too, whether the library compares the total beforehand or notices at the second group.

I deliberately leave two things alone. A refused slot descriptor is not covered, because I would have to guess what the slot count reads then. I also do not assert the contents of a refused group beyond its count, since the existing checks promise no more than that. Everything else follows from the record layouts, the frame format and behaviour that the present tests already rely on, so the library itself should need no change.

@@ -38,6 +38,32 @@
         PutText(body, i * 24, names[i]);
     }
     return body;
+}
+
+// The frame of a request with the given body, put together here so that the expected bytes do not
+// come from the library's own builder.
+Bytes RequestFrame(const Bytes &body)
+{
+    Bytes frame{0x5E, 0x01, 0x61, static_cast<unsigned char>(body.size()), 0x00};
+    // The checksum covers the length bytes and the body; the high length byte is zero.
+    unsigned char sum = frame[3];
+    for (unsigned char byte : body) {
+        frame.push_back(byte);
+        sum = static_cast<unsigned char>(sum + byte);
+    }
+    frame.push_back(sum);
+    return frame;
+}
+
+Bytes PropertyRequest(uint8_t enclosure)
+{
+    return RequestFrame({0x1B, enclosure, 0x00});
+}
+
+// Function 1 reads a descriptor (the argument is its kind), 2 the sensor values, 3 the battery.
+Bytes EnclosureRequest(uint8_t enclosure, uint8_t function, uint8_t argument)
+{
+    return RequestFrame({0x1B, enclosure, function, argument});
 }
 
 TEST(EnclosureTest, PropertyRequestAndRecord)
@@ -63,6 +89,7 @@
 
     // The controller's own monitor is addressed by the enclosure count itself.
     ASSERT_EQ(ctrl.lib.OrvGetEnclosureProperty(2, &property), ORV_SUCCESS);
+    EXPECT_EQ(ctrl.Request(1), PropertyRequest(2));
     // The short reply covers the three texts but stops at offset 28, so type and counts read as
     // zero instead of keeping the 1 and 12 of the first call on the same record.
     EXPECT_EQ(property.gepRevision[0], 0x41);
@@ -129,6 +156,39 @@
     EXPECT_EQ(ctrl.RequestCount(), 5u);
 }
 
+TEST(EnclosureTest, DescriptorOfEachKindFitsABufferOfItsExactSize)
+{
+    // Every kind has a count of its own, so one kind taken for another shows in the size.
+    const std::vector<uint8_t> counts{5, 4, 3, 2, 1};
+    const Bytes property = PropertyBody(1, 5, 4, 3, 2, 1);
+    for (uint8_t kind = ENC_DESC_SLOTS; kind < ENC_DESC_TYPES; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        std::vector<std::string> elements;
+        for (int i = 1; i <= counts[kind]; ++i) {
+            elements.push_back("Element " + std::to_string(i));
+        }
+        const Bytes reply = Names(elements);
+        Controller ctrl(kSas);
+        ctrl.Script({FakeTransport::Reply(property), FakeTransport::Reply(reply), FakeTransport::Reply(property),
+                     FakeTransport::Reply(reply)});
+
+        Bytes exact(reply.size(), 0xAA);
+        EXPECT_EQ(ctrl.lib.OrvGetEnclosureDescriptor(2, kind, exact.data(), static_cast<int>(exact.size())),
+                  ORV_SUCCESS);
+        EXPECT_EQ(exact, reply);
+
+        // One byte less is too small, and the buffer comes back cleared.
+        Bytes small(reply.size() - 1, 0xAA);
+        EXPECT_EQ(ctrl.lib.OrvGetEnclosureDescriptor(2, kind, small.data(), static_cast<int>(small.size())),
+                  ORV_BUFFER_TOO_SMALL);
+        EXPECT_EQ(small, Bytes(small.size(), 0));
+
+        ASSERT_EQ(ctrl.RequestCount(), 4u);
+        EXPECT_EQ(ctrl.Request(0), PropertyRequest(2));
+        EXPECT_EQ(ctrl.Request(1), EnclosureRequest(2, 0x01, kind));
+    }
+}
+
 // Sensor values: per kind n blocks of 8 bytes, the first n 32-bit words the values.
 Bytes ValueBlock(const std::vector<uint32_t> &values)
 {
@@ -153,8 +213,9 @@
 class HwMonitorTest : public ::testing::Test {
 protected:
     // Script: property, values, then per kind with a count (property, descriptor), then the battery.
+    // The monitor of `enclosure` is then read once.
     void Run(const Bytes &property, const Bytes &values, std::vector<FakeTransport::Answer> descriptors,
-             FakeTransport::Answer battery)
+             FakeTransport::Answer battery, uint8_t enclosure = 0)
     {
         // Only kinds with a nonzero count get a property-descriptor pair, in the order the monitor
         // call reads them: slots, voltages, fans, powers, temperatures.
@@ -165,10 +226,45 @@
         }
         answers.push_back(battery);
         ctrl.transport->answers = answers;
+        // Only the requests of this read are kept, for ExpectRequests.
+        ctrl.transport->requests.clear();
         // The 0xAA fill tells fields the call cleared, which read zero, from fields it never
         // touched.
         std::memset(&sensors, 0xAA, sizeof(sensors));
-        status = ctrl.lib.OrvGetEnclosureHwMonitor(0, &sensors);
+        status = ctrl.lib.OrvGetEnclosureHwMonitor(enclosure, &sensors);
+    }
+
+    // Everything sent by the last Run: property, values, a property-descriptor pair for each of
+    // `kinds`, battery, all of them naming the same enclosure.
+    void ExpectRequests(uint8_t enclosure, const std::vector<uint8_t> &kinds)
+    {
+        std::vector<Bytes> expected{PropertyRequest(enclosure), EnclosureRequest(enclosure, 0x02, 0x00)};
+        for (uint8_t kind : kinds) {
+            expected.push_back(PropertyRequest(enclosure));
+            expected.push_back(EnclosureRequest(enclosure, 0x01, kind));
+        }
+        expected.push_back(EnclosureRequest(enclosure, 0x03, 0x00));
+        EXPECT_EQ(ctrl.transport->requests, expected);
+    }
+
+    // A filled group: n names, then n readings, the n words of 0xEE filler from the same block, and
+    // zeros up to the end of the value area.
+    void ExpectGroup(const _SENSOR_GROUP &group, const std::vector<std::string> &names,
+                     const std::vector<uint32_t> &readings)
+    {
+        EXPECT_EQ(group.sgCount, names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(std::string(group.sgNames[i]), names[i]);
+        }
+        for (size_t i = 0; i < 2 * ENC_MAX_ELEMENTS; ++i) {
+            uint32_t expected = 0;
+            if (i < readings.size()) {
+                expected = readings[i];
+            } else if (i < 2 * readings.size()) {
+                expected = 0xEEEEEEEEu;
+            }
+            EXPECT_EQ(static_cast<uint32_t>(Val(group.sgValues[i])), expected) << "value " << i;
+        }
     }
 
     Controller ctrl{kSas};
@@ -193,6 +289,9 @@
     EXPECT_EQ(ctrl.Request(3), (Bytes{0x5E, 0x01, 0x61, 0x04, 0x00, 0x1B, 0x00, 0x01, 0x00, 0x20}));
     EXPECT_EQ(ctrl.Request(ctrl.RequestCount() - 1),
               (Bytes{0x5E, 0x01, 0x61, 0x04, 0x00, 0x1B, 0x00, 0x03, 0x00, 0x22}));
+
+    // Powers and temperatures have no count, so their descriptors are not asked for.
+    ExpectRequests(0, {ENC_DESC_SLOTS, ENC_DESC_VOLTAGES, ENC_DESC_FANS});
 
     EXPECT_EQ(sensors.ssSlotCount, 8);
     EXPECT_EQ(sensors.ssSlotNames[0][0], 0);  // slot names are not kept
@@ -227,12 +326,86 @@
         Status(0x48));
     ASSERT_EQ(status, ORV_SUCCESS);
     EXPECT_EQ(sensors.ssPowers.sgCount, 0);
+    ExpectRequests(0, {ENC_DESC_POWERS, ENC_DESC_TEMPS});
     EXPECT_EQ(sensors.ssTemps.sgCount, 2);
+    EXPECT_EQ(std::string(sensors.ssTemps.sgNames[0]), "CPU");
+    EXPECT_EQ(std::string(sensors.ssTemps.sgNames[1]), "Backplane");
     EXPECT_EQ(Val(sensors.ssTemps.sgValues[0]), 1);  // the block the power group did not take
     // Values are signed: the 0xEE half read as a 32-bit value is 0xEEEEEEEE − 2^32 = −286331154.
     EXPECT_EQ(Val(sensors.ssTemps.sgValues[1]), 0xEEEEEEEE - 0x100000000ll);
     // No battery support: success with an empty battery group.
     EXPECT_EQ(sensors.ssBattery.sgCount, 0);
+}
+
+TEST_F(HwMonitorTest, EveryGroupIsFilledForEachEnclosureNumber)
+{
+    // Voltages at reply bytes 0 to 15, fans at 16 to 39, the power at 40 to 47, temperatures at 48
+    // to 63.
+    const Bytes values =
+        Concat({ValueBlock({12000, 5000}), ValueBlock({4200, 4300, 4400}), ValueBlock({1}), ValueBlock({38, 41})});
+    // The last number, the enclosure count itself, is the controller's own monitor.
+    for (uint8_t enclosure = 0; enclosure <= kSas.enclosures; ++enclosure) {
+        SCOPED_TRACE(::testing::Message() << "enclosure " << static_cast<int>(enclosure));
+        Run(PropertyBody(1, 3, 2, 3, 1, 2), values,
+            {FakeTransport::Reply(Names({"Slot 1", "Slot 2", "Slot 3"})), FakeTransport::Reply(Names({"+12V", "+5V"})),
+             FakeTransport::Reply(Names({"Fan A", "Fan B", "Fan C"})), FakeTransport::Reply(Names({"Power 1"})),
+             FakeTransport::Reply(Names({"CPU", "Backplane"}))},
+            FakeTransport::Reply({100, 0, 0, 0}), enclosure);
+        ASSERT_EQ(status, ORV_SUCCESS);
+        ExpectRequests(enclosure,
+                       {ENC_DESC_SLOTS, ENC_DESC_VOLTAGES, ENC_DESC_FANS, ENC_DESC_POWERS, ENC_DESC_TEMPS});
+        EXPECT_EQ(sensors.ssSlotCount, 3);
+        ExpectGroup(sensors.ssVoltages, {"+12V", "+5V"}, {12000, 5000});
+        ExpectGroup(sensors.ssFans, {"Fan A", "Fan B", "Fan C"}, {4200, 4300, 4400});
+        ExpectGroup(sensors.ssPowers, {"Power 1"}, {1});
+        ExpectGroup(sensors.ssTemps, {"CPU", "Backplane"}, {38, 41});
+        EXPECT_EQ(Val(sensors.ssBattery.sgValues[0]), 100);
+    }
+}
+
+TEST_F(HwMonitorTest, LargestGroupFillsItsRecord)
+{
+    // 32 sensors take 768 bytes of names and 256 bytes of values, all the room a group has.
+    std::vector<std::string> names;
+    std::vector<uint32_t> readings;
+    for (int i = 0; i < ENC_MAX_ELEMENTS; ++i) {
+        names.push_back("Rail " + std::to_string(i));
+        readings.push_back(static_cast<uint32_t>(1000 + i));
+    }
+    Run(PropertyBody(1, 0, ENC_MAX_ELEMENTS, 0, 0, 0), ValueBlock(readings), {FakeTransport::Reply(Names(names))},
+        FakeTransport::Reply({100, 0, 0, 0}));
+    ASSERT_EQ(status, ORV_SUCCESS);
+    ExpectGroup(sensors.ssVoltages, names, readings);
+    EXPECT_EQ(sensors.ssFans.sgCount, 0);  // the byte right after the voltage group
+}
+
+TEST_F(HwMonitorTest, FailedLastDescriptorLeavesTheGroupsBeforeItAlone)
+{
+    const Bytes values = Concat({ValueBlock({3300}), ValueBlock({4200, 4300}), ValueBlock({38})});
+    Run(PropertyBody(1, 0, 1, 2, 0, 1), values,
+        {FakeTransport::Reply(Names({"+3.3V"})), FakeTransport::Reply(Names({"Fan A", "Fan B"})), Status(0x47)},
+        FakeTransport::Reply({100, 0, 0, 0}));
+    ASSERT_EQ(status, ORV_SUCCESS);
+    ExpectRequests(0, {ENC_DESC_VOLTAGES, ENC_DESC_FANS, ENC_DESC_TEMPS});
+    ExpectGroup(sensors.ssVoltages, {"+3.3V"}, {3300});
+    ExpectGroup(sensors.ssFans, {"Fan A", "Fan B"}, {4200, 4300});
+    EXPECT_EQ(sensors.ssTemps.sgCount, 0);
+    EXPECT_EQ(sensors.ssBattery.sgCount, 1);
+}
+
+TEST_F(HwMonitorTest, EnclosureWithoutSensorsStillReportsItsBattery)
+{
+    // 72 is 0x48, the code of an unsupported command; with three bytes after it, it is a charge.
+    for (uint8_t battery : {uint8_t{72}, HWMON_BATTERY_FAILED, HWMON_BATTERY_NOT_INSTALLED}) {
+        SCOPED_TRACE(::testing::Message() << "battery " << static_cast<int>(battery));
+        Run(PropertyBody(1, 0, 0, 0, 0, 0), {}, {}, FakeTransport::Reply({battery, 0, 0, 0}));
+        ASSERT_EQ(status, ORV_SUCCESS);
+        ExpectRequests(0, {});
+        EXPECT_EQ(sensors.ssVoltages.sgCount, 0);
+        EXPECT_EQ(sensors.ssTemps.sgCount, 0);
+        EXPECT_EQ(sensors.ssBattery.sgCount, 1);
+        EXPECT_EQ(Val(sensors.ssBattery.sgValues[0]), battery);
+    }
 }
 
 TEST_F(HwMonitorTest, DamagedRepliesAndRefusals)
@@ -249,6 +422,12 @@
          PropertyBody(1, 0, 2, 0, 0, 0),
          ValueBlock({1}),
          {FakeTransport::Reply(Names({"a", "b"}))},
+         FakeTransport::Reply({1}),
+         ORV_INVALID_DATA},
+        {"values end before the second group",
+         PropertyBody(1, 0, 1, 1, 0, 0),
+         ValueBlock({1}),
+         {FakeTransport::Reply(Names({"a"})), FakeTransport::Reply(Names({"b"}))},
          FakeTransport::Reply({1}),
          ORV_INVALID_DATA},
         {"more sensors than the value area",
@@ -275,9 +454,11 @@
 
     // A refused value read ends the walk.
     ctrl.transport->answers = {FakeTransport::Reply(PropertyBody(1, 0, 1, 0, 0, 0)), Status(0x48)};
+    ctrl.transport->requests.clear();
     // The value read is the second request; its refusal status is returned and nothing after it is
-    // scripted.
+    // scripted or sent.
     EXPECT_EQ(ctrl.lib.OrvGetEnclosureHwMonitor(0, &sensors), GUI_UNSUPPORTED_COMMAND);
+    EXPECT_EQ(ctrl.RequestCount(), 2u);
 }
 
 }  // namespace
